makeView trusts a control's kind() completely: it downcasts to the class that the kind suggests without checking that the control really is of that class. A control built with the wrong kind therefore gets a view that treats it as a different type, which is undefined behaviour and may only show up much later, far from the mistake. Such a control should be refused at once with a std::logic_error that names the control, before any view is made. Controls whose class fits their kind must get the same views as today, and form, menu and common dialog must still give nullptr.

makeView switches on control.kind() and, in each case that has a view, applies a static_cast to the forms class that the kind is supposed to stand for. The comment above the switch says so openly: the casts are valid only because kind() names the concrete class, and a control whose kind and class disagree must never arrive there. Nothing in the function enforces that. It is a precondition that exists only in prose, and breaking it is undefined behaviour.

The precondition is easier to break than it looks. The constructor of forms::Control is public and takes the Kind as an ordinary argument, so the kind is whatever the derived class passes in. A new control class copied from an existing one, with the old Kind left in its constructor call, compiles without a complaint. A wrong case in this switch is just as quiet: if Kind::Label cast to forms::Frame and built a FrameView, the types would agree with each other and only the running program would be wrong.

Take a small class derived directly from forms::Control that passes Kind::Label, the name "Label1" and index 3. Under the present code it reaches the Label case, is cast to forms::Label& and is handed to a LabelView. Label has properties such as Alignment and WordWrap that this object does not have, so the view reads memory that is not part of the control. The result may be a crash, a strangely drawn label or nothing noticeable. With a checked cast the same control stops in makeView with "Label1(3): its class is not the one its kind names". With index -1 the message begins with "Label1", because displayName() adds the index only for an element of a control array.

I want the check in one place, not repeated in fifteen cases, so I introduce a function template, viewOf, with the view class and the forms class as its parameters. It does a dynamic_cast to the forms class, throws if that fails and otherwise constructs the view. Each case then shrinks to the pair of types it stands for, which also makes a wrong pairing easier to spot when reading. A pairing such as LabelView with forms::Frame still fails to compile, because the view's constructor takes its own forms class by reference.

The main decision is what a mismatch should do. Returning nullptr would be the smallest step, but null already has a meaning here: the kind has no view on the form. FormWindow tests the result and simply goes on when it is null, so a mismatched control would silently vanish from its window, which hides the mistake in a new way. An assertion would protect debug builds only and leave the undefined behaviour in release builds. An exception keeps the meaning of null intact and says which control is at fault.

I choose std::logic_error because the mismatch is a programming mistake and not something that user input can cause. A dynamic_cast to a reference would throw std::bad_cast by itself, but that exception would not carry the control's name, and the name is what a developer needs in a window with many controls. The pointer form of the cast lets me build the message from displayName().

For well-formed controls nothing changes. A forms::CheckBox with Kind::CheckBox passes the cast and gets a CheckBoxView built from the same object and the same window as before. Form, Menu and CommonDialog still break out of the switch and give nullptr, and so does a kind value that has no case. The check runs before the view is constructed, so a refused control leaves no half-built widget behind.

The cost is one dynamic_cast for each view that is made, which is negligible beside creating a widget. The forms classes are polymorphic, so the cast is well formed, but it needs run-time type information, which the build probably leaves enabled and which still has to be checked. It also remains to be checked whether anything above FormWindow catches exceptions. If nothing does, the program terminates, which I still prefer to continuing with an invalid reference. The comments have to follow as well: the one that states the unchecked precondition becomes false, and the description of makeView must mention the exception.

A test should pin down three things. A mismatched control like the one above, with index 3, should throw std::logic_error with a message that contains "Label1(3)". A real forms::Label should still give a non-null view whose control() is that label. A control of Kind::Menu should still give nullptr without throwing, so that the two outcomes stay distinct.

@@ -2,7 +2,9 @@
  * Builds the widget-side view of a form control from its kind. makeView switches on the control's
  * kind, downcasts the control to the matching forms class and hands it, with the owning window, to
  * the constructor of the matching view, returning the view as a ControlView. Kinds with no view on
- * the form give nullptr, so a caller must check for null before using the result.
+ * the form give nullptr, so a caller must check for null before using the result. A control whose
+ * class is not the one its kind names is a mistake in the program: makeView throws
+ * std::logic_error with the control's name and makes no view.
  */
 #include "gui/Views.h"
 
@@ -20,47 +22,63 @@
 #include "gui/TabView.h"
 #include "gui/TextBoxView.h"
 
+#include <stdexcept>
+
 namespace corvex::gui {
 
 using forms::Kind;
 
+namespace {
+
+// The View of a control whose kind says that its class is Model. A control of another class throws
+// instead of giving nullptr, which already means a kind with no view on the form.
+template <class View, class Model>
+std::unique_ptr<ControlView> viewOf(forms::Control& control, FormWindow& window) {
+    auto* const model = dynamic_cast<Model*>(&control);
+    if (!model)
+        throw std::logic_error(control.displayName() +
+                               ": its class is not the one its kind names");
+    return std::make_unique<View>(*model, window);
+}
+
+} // namespace
+
 std::unique_ptr<ControlView> makeView(forms::Control& control, FormWindow& window) {
-    // Each static_cast below is valid only because kind() names the control's concrete class; a
-    // control whose kind and class disagree must never reach this switch.
+    // kind() only says which class the control ought to have; viewOf checks that it has it and
+    // throws when the two disagree.
     switch (control.kind()) {
     case Kind::Label:
-        return std::make_unique<LabelView>(static_cast<forms::Label&>(control), window);
+        return viewOf<LabelView, forms::Label>(control, window);
     case Kind::CommandButton:
-        return std::make_unique<ButtonView>(static_cast<forms::CommandButton&>(control), window);
+        return viewOf<ButtonView, forms::CommandButton>(control, window);
     case Kind::TextBox:
-        return std::make_unique<TextBoxView>(static_cast<forms::TextBox&>(control), window);
+        return viewOf<TextBoxView, forms::TextBox>(control, window);
     case Kind::ComboBox:
-        return std::make_unique<ComboBoxView>(static_cast<forms::ComboBox&>(control), window);
+        return viewOf<ComboBoxView, forms::ComboBox>(control, window);
     case Kind::CheckBox:
-        return std::make_unique<CheckBoxView>(static_cast<forms::CheckBox&>(control), window);
+        return viewOf<CheckBoxView, forms::CheckBox>(control, window);
     case Kind::OptionButton:
         // Check boxes and option buttons share one header of choice views, so both are built from
         // it with the same signature as the others.
-        return std::make_unique<OptionButtonView>(static_cast<forms::OptionButton&>(control),
-                                                  window);
+        return viewOf<OptionButtonView, forms::OptionButton>(control, window);
     case Kind::Frame:
-        return std::make_unique<FrameView>(static_cast<forms::Frame&>(control), window);
+        return viewOf<FrameView, forms::Frame>(control, window);
     case Kind::ProgressBar:
-        return std::make_unique<ProgressBarView>(static_cast<forms::ProgressBar&>(control), window);
+        return viewOf<ProgressBarView, forms::ProgressBar>(control, window);
     case Kind::RichTextBox:
-        return std::make_unique<RichTextView>(static_cast<forms::RichTextBox&>(control), window);
+        return viewOf<RichTextView, forms::RichTextBox>(control, window);
     case Kind::FlexGrid:
-        return std::make_unique<GridView>(static_cast<forms::FlexGrid&>(control), window);
+        return viewOf<GridView, forms::FlexGrid>(control, window);
     case Kind::TabControl:
-        return std::make_unique<TabView>(static_cast<forms::TabControl&>(control), window);
+        return viewOf<TabView, forms::TabControl>(control, window);
     case Kind::PictureBox:
-        return std::make_unique<PictureBoxView>(static_cast<forms::PictureBox&>(control), window);
+        return viewOf<PictureBoxView, forms::PictureBox>(control, window);
     case Kind::Shape:
-        return std::make_unique<ShapeView>(static_cast<forms::Shape&>(control), window);
+        return viewOf<ShapeView, forms::Shape>(control, window);
     case Kind::Line:
-        return std::make_unique<LineView>(static_cast<forms::Line&>(control), window);
+        return viewOf<LineView, forms::Line>(control, window);
     case Kind::StatusBar:
-        return std::make_unique<StatusBarView>(static_cast<forms::StatusBar&>(control), window);
+        return viewOf<StatusBarView, forms::StatusBar>(control, window);
     // These kinds are shown elsewhere or not at all, so they break out of the switch to the null
     // return.
     case Kind::Form:
@@ -68,7 +86,8 @@
     case Kind::CommonDialog:
         break;
     }
-    // Reached for the three kinds above and for any kind value without a case of its own.
+    // Reached for the three kinds above and for any kind value without a case of its own; a
+    // control that viewOf refused has thrown and does not come here.
     return nullptr;
 }
 
